Some checks in the round-complete overlay tests pass even when the behaviour they guard is broken. A back key pressed before input opens is judged before any frame has run, so a hub that wrongly opens goes unnoticed. A back key pressed under the rate-us popup could open the hub and the test would still pass. The two-finger test accepts the finished board as the replayed one. These tests should fail in those cases, and the popup test should also show that the next button works again once the popup is gone.

The director replaces a scene at the start of the next frame, not inside the call that asks for the change. A test that presses the back key and looks at the running scene straight away therefore always sees the old scene. The back key test for the open overlay respects this, since it calls `stage->step(1)` after `pressBack()` and only then looks for `MainScreen`. The test of the early back key does not: it calls `pressBack()`, compares an opacity, and looks for `MainScreen` with no frame in between.

Suppose the overlay wrongly acted on that early key. Under the present lines the running scene is still the pop-it scene at the moment of the check, the `dynamic_cast` gives null, and the expectation passes. The mistake would surface, if at all, after `stage->advance(0.4)`, when the test goes on to read `lc`, which has probably been freed along with its scene. With one frame stepped first, the same mistake makes the hub the running scene, and the check fails where the cause is.

That order matters for the pointer too. The opacity of `lcNextBtn` has to be read before the frame, while the overlay certainly still exists, and the scene check has to be an `ASSERT`, because the lines after it dereference `lc`. The extra frame is 1/60 s. It falls well before the 1.8 s mark named in the comment above the tap, so it does not move the early input past the opening, and the wait of 0.4 s afterwards still ends beyond it.

The rate-us popup test has a related hole. It sends a tap and a back key, checks that the button is still `Ready`, waits 0.5 s and expects no transition. That covers the tap, because a press that counted would be in its transition by then. It does not cover the back key, which opens the hub without a transition: if the key got through, `isInTransition()` would be false anyway and the test would pass. Stepping a frame and asserting that the hub is not running closes this. The comments in the test already treat the back key as something the popup flag stops, so I am checking a stated expectation, not inventing one.

The popup test also never shows that the flag is what held the tap back. If input were dead for some other reason, each of its checks would still hold. Clearing `isRateUsPopup` at the end and tapping the same button again gives the missing contrast, and the opacity should then be `Pressed`. I use the tap for this and not the back key, because the result can be read at once from the button while the overlay is still alive.

In the two-finger test the last check is `EXPECT_NE(current(), nullptr)`. `current()` returns whatever pop-it layer is running, and the finished board is one as well. If the press played its sound but never replaced the scene, the sound count would be 1 and `current()` would be non-null, so the test would pass. Take a board of 10 bubbles: the finished layer holds a `popCount` of 20, while a replayed one holds 0. Expecting 0 and an opacity of `NoBonusPaid` on `coinBtn` tells them apart. Comparing the old and new layer pointers would be weaker, since a new layer may be allocated at the address of a freed one.

The test for the hub would now be needed in three places, and the cast expression is long, so I put it in the fixture class as `hubIsRunning()`. It returns false when there is no scene or the scene has no children, instead of calling `front()` on an empty vector. The test in which the back key does open the hub uses it as well, and its meaning there stays the same.

Nothing outside the tests has to change. What they should pin down is that an early back key and a back key under the popup both leave the hub closed one frame later, that the next button answers once the popup flag is cleared, and that two fingers lead to a fresh round. The existing checks of the tap sound, the button opacity and the absence of a transition all stay as they are.

@@ -19,6 +19,14 @@
         popMany(s, s->bubbleTotal);
         stage->advance(1.05);
         return overlay(s);
+    }
+
+    /// True when the hub is the running scene. A change of scene takes effect at the start of the
+    /// next frame, so step one frame after the input before asking.
+    bool hubIsRunning() const {
+        eng::Scene* scene = stage->runningScene();
+        if (!scene || scene->getChildren().empty()) return false;
+        return dynamic_cast<MainScreen*>(scene->getChildren().front()) != nullptr;
     }
 };
 
@@ -108,7 +116,10 @@
     // An unchanged opacity shows that the tap was dropped, because the button keeps its state in
     // its opacity.
     EXPECT_EQ(lc->lcNextBtn->getOpacity(), ResultOverlay::Ready);
-    EXPECT_EQ(dynamic_cast<MainScreen*>(stage->runningScene()->getChildren().front()), nullptr);
+    // A back key that counted would show the hub only from the next frame on. The overlay would be
+    // gone with its scene then, so the test must not go on to read it.
+    stage->step(1);
+    ASSERT_FALSE(hubIsRunning());
     stage->advance(0.4);
     EXPECT_TRUE(stage->director().getEventDispatcher()->isEnabled());
     EXPECT_TRUE(lc->isKeypadEnabled());
@@ -123,7 +134,7 @@
     stage->pressBack();
     stage->step(1);
     EXPECT_FALSE(stage->director().isInTransition());
-    EXPECT_NE(dynamic_cast<MainScreen*>(stage->runningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(hubIsRunning());
 }
 
 TEST_F(PopItOverlayTest, TheNextButtonReplaysTheSameBoard) {
@@ -171,9 +182,17 @@
     tapNode(lc->lcNextBtn);
     stage->pressBack();
     EXPECT_EQ(lc->lcNextBtn->getOpacity(), ResultOverlay::Ready);
+    // The back key opens the hub without a transition, so the check for a transition below would
+    // miss it.
+    stage->step(1);
+    ASSERT_FALSE(hubIsRunning());
     // Longer than the 0.45 s after which a press that counted would be in its transition.
     stage->advance(0.5);
     EXPECT_FALSE(stage->director().isInTransition());
+    // With the popup gone the same tap counts, so it was the flag that held it back.
+    isRateUsPopup = false;
+    tapNode(lc->lcNextBtn);
+    EXPECT_EQ(lc->lcNextBtn->getOpacity(), ResultOverlay::Pressed);
 }
 
 // Both touches land on the button in one call, 6 units apart, before the first can shut off input
@@ -191,5 +210,11 @@
     EXPECT_EQ(audio().countEffect("tap wood level.mp3"), 1);
     // Covers the press and the 1.0 s transition, so the scene checked next is the replayed board.
     stage->advance(2.0);
-    EXPECT_NE(current(), nullptr);
-}
+    EXPECT_FALSE(stage->director().isInTransition());
+    PAPopIt* again = current();
+    ASSERT_NE(again, nullptr);
+    // The finished board is a PAPopIt as well. Its pops and its paid bonuses tell it from the
+    // replayed one, which has neither.
+    EXPECT_EQ(again->popCount, 0);
+    EXPECT_EQ(again->coinBtn->getOpacity(), PAPopIt::NoBonusPaid);
+}
